The definitions behind a shape's mesh have fallen behind what the shape cache header declares. `ShapeMesh::addPrimitive` still wants positions of vertices already in the mesh, although GLU and GLUT pass position and normal arrays, and nothing defines `chunkPrimitives`, so the code cannot build. Meshes should follow the header: 16-bit indices in chunks, triangle strips, line strips and loops kept as strips, and a primitive that splits into another mode than the first one's left out. Drawing a shape on the CPU must still give the lines and triangles that glEnd would, in the same order and with the same facing.

The header and the definitions disagree about how a mesh is built. The present code has a member `add` that appends one vertex and returns its index, and an `addPrimitive` that takes an `int` array of such indices. The header declares no `add`, and its `addPrimitive` takes a position array, a normal array and a count. GLU's cylinder and GLUT's shapes already call it with `positions.data()` and `normals.data()`, so this side has to move and the callers stay as they are.

The stored form differs too. Today every primitive is flattened through `splitPrimitive` into independent lines or triangles, whose mesh-wide indices go into one array. The header describes `indices` as 16-bit values grouped into `chunks`, each counting from its own first vertex. A mesh-wide index such as 70000 does not fit such an element and would wrap to 4464. `drawIndexed` also takes `const uint32_t*`, so `mesh.indices.data()` can no longer be passed to it directly.

The `mode` assignment is a smaller weakness in the same place. It takes the mode of the last primitive that yields indices, so a line loop added after triangles relabels the whole mesh as lines and all its triangle indices are read as pairs. The header says the first primitive decides and a mismatching one is left out. I test this before anything is appended, so a refused primitive leaves the mesh exactly as it was, like one that yields no lines or triangles.

I keep the call to `splitPrimitive` at the top of `addPrimitive` even for strips. It says whether the primitive draws anything and which mode it belongs to, so I need no separate table of minimum vertex counts. For quads, fans and the like its result is also what gets stored. For strips and loops I write the vertices in sequence instead, because that is the compact form the header asks for.

A chunk is extended while the next primitive has the same draw mode and the combined vertex count stays within `kMaxIndexedVertices`, which is 65535. The largest index in a chunk is therefore 65534, so no real vertex can be mistaken for `kRestartIndex`, which is 0xFFFF. Two triangle strips of 40000 vertices show the limit: together they have 80000 vertices, so the second opens a chunk whose `firstVertex` is 40000 and whose indices start from 0 again. A single primitive larger than the limit is outside the contract the header states, so I add no handling for it.

Joining triangle strips is where facing can go wrong. In a strip, the winding alternates with the position of the triangle, so a joined strip must begin at an even position in its chunk. Repeating the last index of the old strip and the first of the new one adds two entries, which preserves parity. If the chunk holds an odd number of indices before the join, I repeat the first index once more.

Take strips of 5 and 4 vertices. The present scheme would store 15 indices for their 5 triangles. The new one stores 0 1 2 3 4, then 4 5 5 as the join, then 5 6 7 8, which makes 12. The second strip starts at position 8, which is even, so its first triangle is 5 6 7 with its own facing. The triangles that touch the join all contain a repeated index and cover no pixels. A third strip of 6 vertices follows an even count of 12, so it needs only the two repeated indices.

Line strips need a real gap rather than a degenerate join, because a line drawn from one strip to the next would show. I put `kRestartIndex` between them, and a loop repeats its first index at the end. Two loops of 4 vertices become 0 1 2 3 0, the restart, then 4 5 6 7 4. That is 11 entries for 8 lines, where independent lines take 16.

For `chunkPrimitives` I could write the strip decoding by hand, but then the vertex order of odd triangles would be decided in a second place. Instead I hand the whole run to `splitPrimitive` under the chunk's own mode and map the resulting positions through the stored indices. Since every strip starts on an even position, its triangles should come out just as they would if the strip were split alone. I then drop any primitive that contains a restart or repeats an index. No real primitive is lost this way, because the vertices within one primitive are never shared and so have distinct indices. I compare all pairs in a triangle, since the split may reorder its corners.

The function clears `out` first. The indices count from the chunk's first vertex, so mixing the output of two chunks would be meaningless without an offset, and a caller that reuses one vector gets a clean result. `splitPrimitive` itself always gets a fresh vector, as it does in `addPrimitive`, so I do not depend on whether it clears or appends.

In `drawShapeOnCpu` I considered drawing chunk by chunk, but that would restructure the whole function for little gain on the CPU path. Gathering every chunk's primitives into one 32-bit list, with `firstVertex` added, keeps the rest of the logic intact. Smooth meshes of up to 65535 vertices still go through `drawIndexed`, and flat or larger ones are still expanded. The provoking vertex is still the last of each pair or triple, so flat colours depend only on the split order that `chunkPrimitives` reproduces.

Tests should pin down that strips of 5, 4 and 6 vertices decode to the same triangles, in the same order, as three separate splits. They should also check that two strips of 40000 vertices give two chunks, that a line loop added to a triangle mesh changes nothing, and that consecutive loops decode without a connecting line. Drawing such a mesh on the CPU under both smooth and flat shading, and comparing it with immediate mode, would cover the gathered index list and its `firstVertex` offsets.

@@ -1,4 +1,5 @@
-// The shape cache, and a shape drawn through the CPU's vertex processing.
+// The shape cache, the building of a shape's strips and chunks, and a shape drawn through the
+// CPU's vertex processing.
 #include "gl_shape_cache.h"
 
 #include <map>
@@ -30,24 +31,48 @@
 
 }  // namespace
 
-// Positions and normals grow in step, three floats per vertex, so the returned index is the new
-// vertex count less one.
-int ShapeMesh::add(const float position[3], const float normal[3]) {
-    positions.insert(positions.end(), position, position + 3);
-    normals.insert(normals.end(), normal, normal + 3);
-    return vertexCount() - 1;
-}
-
-// splitPrimitive gives positions within `vertices`, and each one is turned into a mesh index. mode
-// is taken from the last primitive that added indices, so all primitives of one mesh must split to
-// the same mode.
-void ShapeMesh::addPrimitive(GLenum primitive, const int* vertices, int count) {
+// Strips and loops are stored as strips, anything else as splitPrimitive splits it. The indices
+// count from the first vertex of the chunk they are in.
+void ShapeMesh::addPrimitive(GLenum primitive, const float* points, const float* pointNormals,
+                             int count) {
     std::vector<uint32_t> split;
     const DrawMode splitMode = splitPrimitive(primitive, static_cast<uint32_t>(count), split);
     // A primitive that yields no lines or triangles leaves the mesh untouched.
     if (split.empty()) return;
+    // So does one that splits into another mode than the first one's.
+    if (!chunks.empty() && splitMode != mode) return;
     mode = splitMode;
-    for (uint32_t at : split) indices.push_back(static_cast<uint32_t>(vertices[at]));
+
+    const bool loop = primitive == GL_LINE_LOOP;
+    int drawMode = splitMode == DrawMode::Lines ? GL_LINES : GL_TRIANGLES;
+    if (primitive == GL_TRIANGLE_STRIP) drawMode = GL_TRIANGLE_STRIP;
+    if (loop || primitive == GL_LINE_STRIP) drawMode = GL_LINE_STRIP;
+    // Primitives of one mode share a chunk as long as its vertices fit 16-bit indices.
+    if (chunks.empty() || chunks.back().mode != drawMode ||
+        chunks.back().vertexCount + count > kMaxIndexedVertices) {
+        chunks.push_back({vertexCount(), 0, static_cast<int>(indices.size()), 0, drawMode});
+    }
+    ShapeChunk& chunk = chunks.back();
+    const uint32_t first = static_cast<uint32_t>(chunk.vertexCount);
+    const auto index = [first](uint32_t at) { return static_cast<uint16_t>(first + at); };
+
+    if (chunk.indexCount > 0 && drawMode == GL_LINE_STRIP) indices.push_back(kRestartIndex);
+    if (chunk.indexCount > 0 && drawMode == GL_TRIANGLE_STRIP) {
+        // The new strip has to start at an even place in the chunk to keep its facing.
+        const uint16_t last = indices.back();
+        indices.insert(indices.end(), {last, index(0)});
+        if (chunk.indexCount % 2 != 0) indices.push_back(index(0));
+    }
+    if (drawMode == GL_LINES || drawMode == GL_TRIANGLES) {
+        for (uint32_t at : split) indices.push_back(index(at));
+    } else {
+        for (int i = 0; i < count; i++) indices.push_back(index(static_cast<uint32_t>(i)));
+        if (loop) indices.push_back(index(0));
+    }
+    positions.insert(positions.end(), points, points + 3 * count);
+    normals.insert(normals.end(), pointNormals, pointNormals + 3 * count);
+    chunk.vertexCount += count;
+    chunk.indexCount = static_cast<int>(indices.size()) - chunk.firstIndex;
 }
 
 void drawCachedShape(const ShapeKey& key, ShapeBuilder build) {
@@ -70,6 +95,29 @@
     }
 }
 
+// Splits the chunk's indices as one primitive of its mode: every strip in it starts at an even
+// place, so its triangles come out as if it were split alone.
+void chunkPrimitives(const ShapeMesh& mesh, const ShapeChunk& chunk, std::vector<uint32_t>& out) {
+    out.clear();
+    std::vector<uint32_t> split;
+    splitPrimitive(static_cast<GLenum>(chunk.mode), static_cast<uint32_t>(chunk.indexCount), split);
+    const uint16_t* indices = mesh.indices.data() + chunk.firstIndex;
+    const size_t perPrimitive = mesh.mode == DrawMode::Lines ? 2 : 3;
+    for (size_t start = 0; start < split.size(); start += perPrimitive) {
+        uint32_t corners[3];
+        // A restart or a repeated index marks what only joins or parts two strips.
+        bool drawn = true;
+        for (size_t k = 0; k < perPrimitive; k++) {
+            corners[k] = indices[split[start + k]];
+            if (corners[k] == kRestartIndex) drawn = false;
+            for (size_t j = 0; j < k; j++) {
+                if (corners[j] == corners[k]) drawn = false;
+            }
+        }
+        if (drawn) out.insert(out.end(), corners, corners + perPrimitive);
+    }
+}
+
 void drawShapeOnCpu(const CachedShape& shape) {
     const ShapeMesh& mesh = shape.mesh;
     const int n = mesh.vertexCount();
@@ -83,12 +131,20 @@
             for (int c = 0; c < 4; c++) vertices[i].back[c] = vertices[i].front[c];
         }
     }
+    // All chunks' lines or triangles, as indices into the whole mesh.
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> chunkIndices;
+    for (const ShapeChunk& chunk : mesh.chunks) {
+        chunkPrimitives(mesh, chunk, chunkIndices);
+        const uint32_t first = static_cast<uint32_t>(chunk.firstVertex);
+        for (uint32_t at : chunkIndices) indices.push_back(first + at);
+    }
     const bool flat = context().shadeModel == GL_FLAT;
     // The indexed path needs smooth shading, because flat shading gives each primitive its own
     // colour, which shared vertices cannot carry.
     if (!flat && n <= kMaxIndexedVertices) {
-        drawIndexed(mesh.mode, vertices.data(), n, mesh.indices.data(),
-                    static_cast<int>(mesh.indices.size()));
+        drawIndexed(mesh.mode, vertices.data(), n, indices.data(),
+                    static_cast<int>(indices.size()));
         return;
     }
     // Each line or triangle on its own vertices; flat, all take the colours
@@ -97,11 +153,11 @@
     // With triangle indices 0,1,2,2,1,3, the provoking vertices are 2 and then 3, giving six
     // expanded vertices.
     std::vector<DrawVertex> expanded;
-    expanded.reserve(mesh.indices.size());
-    for (size_t start = 0; start < mesh.indices.size(); start += perPrimitive) {
-        const DrawVertex& provoking = vertices[mesh.indices[start + perPrimitive - 1]];
+    expanded.reserve(indices.size());
+    for (size_t start = 0; start < indices.size(); start += perPrimitive) {
+        const DrawVertex& provoking = vertices[indices[start + perPrimitive - 1]];
         for (size_t k = 0; k < perPrimitive; k++) {
-            DrawVertex v = vertices[mesh.indices[start + k]];
+            DrawVertex v = vertices[indices[start + k]];
             if (flat) {
                 for (int c = 0; c < 4; c++) {
                     v.front[c] = provoking.front[c];
